The tests of the device's printf dialect check the narrow formatter far more thinly than its contract deserves: flags, star widths, star precisions, octal and exponent output are unchecked there. The entry points that take a va_list have no direct check, and the bounded formatters are not checked for writes behind the stated count or for a cut inside formatted output. A fault in any of these could pass unnoticed. Please extend the tests to cover them, together with width and precision on text of the other width and wsprintfW output cut inside a number. Existing checks must stay.

The formatter has one contract for two widths. Its header says that the flags, width, precision and length prefixes apply to both wide and narrow formats, and only the meaning of the string and character conversions differs. The tests should therefore hold the narrow side to the same rules, and at present they do so only in part.

The narrow rows next to the place I want to extend check `%d`, `%I64d`, `%08X`, a small `%p`, two fixed-point numbers and the refused `%n` and unknown `%k`. There is no explicit sign, no left alignment, no star and no octal among them. If the narrow path mishandled `%-*d`, for example by not consuming the star argument, these rows would still pass.

The wide and narrow paths probably share most of their implementation, and that is a fair argument for testing one side only. I don't want to rest on it, because the tests should describe the behaviour and not the way the code happens to be arranged. Extra rows in the existing narrow table are cheap, and the loop that compares them needs no change. A generic table run over both widths would save some literals, but it would hide the two different spellings of each expected text.

Two rows show what the narrow table gains. With `[%08.3d]` and 7, the expected text is `[     007]`, because a precision switches off the 0 flag and the field is padded with spaces. With `[%*d]`, a width of -3 and the value 7, the expected text is `[7  ]`, because a negative star width means left alignment in a field of 3.

String precision needs a special argument. The header promises that a precision on `%s` reads at most that many units, and a terminated string cannot prove this, since reading too far would still find a NUL. I give the narrow test an array of three chars without a NUL and format it with `%.2s`. The expected text is `ab`, and a memory checker would also report any search beyond the array.

The tail of the narrow table gets the awkward endings as well: an incomplete `%5` and a lone `%` at the end of the format are copied as they stand. The row `%q%y%d` with the argument 3 expects `%q%y3`, so it also pins down that an unknown conversion takes no argument. The present `%%|%n|%k` row passes no arguments, so it cannot show that.

Text of the other width has one more gap. The present lines convert whole strings through `%S` and a single character through `%C`, but they never combine conversion with a field width or precision. I keep these additions in the part that runs under page 1252, where one byte corresponds to one unit. There `[%5S]` with a three-letter accented word must give two spaces and the word, whichever side of the conversion is measured. Under UTF-8 the byte and unit counts differ, and the header does not say which one counts for `%S`, so I leave that combination alone.

The header also declares `formatV` in both widths, for code that already holds a `va_list`. I add a small variadic wrapper for each width and a test that mixes integers, a double, a 64-bit value, strings of both widths and a character. If one argument were read with the wrong size, the ones after it would probably come out wrong too. A format with eight integers and a double is there because common calling conventions pass later arguments on the stack, which takes a different route through the list. `<cstdarg>` arrives through the formatter's header already, but the file uses `va_list` itself, so it should include that header directly.

For the bounded formatters, the central promise is that they write at most `count` units, the NUL included. The present loop checks the result and the text, but both comparisons stop at the NUL. Take a count of 5 with `hello`: the result must be -1 and the text `hell`. A formatter that also wrote something into index 5 would pass, because `std::string(narrow)` never looks there.

With a marker placed at index `count` before the calls, the same case also requires `narrow[5]` and `wide[5]` to still hold `z` afterwards. The largest count in the table is 16, so the marker needs index 16 and the two buffers grow from 16 to 17 units. The comment on `count` mentions the 16 units, so it has to change with them. I prefer this to lowering the count, because the existing case should stay as it is.

The table only ever formats a plain string, so a cut always falls inside copied text. I add a second test with `[%5d|%s]`, the number 42 and the string `ab`, which gives the ten units `[   42|ab]`. A count of 11 therefore returns 10, while a count of 10 loses only the closing bracket and returns -1. A count of 6 leaves `[   4`, so the cut lands between the two digits, and a count of 3 cuts inside the padding. An empty text in a buffer of one unit must return 0 and not -1, since the NUL alone fits.

A count of 0 is checked today for the narrow function only, with the first character expected to stay `x`. The header's limit applies equally to the wide function, so I add the same check for it. I do not add a null buffer for the wide function: the narrow check shows -1 there, but the header says nothing about a null buffer, and a wrong guess would crash the whole test program.

`wsprintfW` has a fixed limit of 1024 units, and the present check fills it with a single string. I add 1022 letters followed by `%d` of 12345. Only one digit fits before the NUL at index 1023, so the result is -1, the text ends in `1`, and the marker at index 1024 must survive. A short mixed format follows, `%d|%S|%-4s|`, whose nine units confirm that the returned length counts padding and converted text, and that the function works normally after a cut.

All the expectations come from the header's contract or from results already asserted for the same dialect, so the program itself needs no change. The existing checks remain, and the marker makes the bounded loop stricter without altering what it asked before. The literals deserve a careful read, especially the runs of spaces, because a miscounted space would look like a formatter fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::format;
+using platform::formatV;
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -80,6 +82,8 @@
 
 TEST_F(FormatTest, NarrowFormatConversions)
 {
+    // Has no NUL, so a precision of 2 has to end the search for one.
+    const char unterminated[3] = {'a', 'b', 'c'};
     struct Case {
         // In a narrow format %s takes narrow and %S wide text, the reverse of the wide format,
         // while %hs and %ls keep their meaning in both. With %5.1f, 9.96 rounds up to 10.0 and is
@@ -93,7 +97,34 @@
              "(null) (null)"},
             {format("%d|%I64d|%08X|%p", -1, -2LL, 0xABCu, reinterpret_cast<void*>(0x10)), "-1|-2|00000ABC|00000010"},
             {format("%.12lf|%5.1f", 2.0 / 3, 9.96), "0.666666666667| 10.0"},
+            {format("%d|%i|%u", 42, -1, 4294967295u), "42|-1|4294967295"},
+            {format("[%5d][%-5d][%05d]", -42, 42, -42), "[  -42][42   ][-0042]"},
+            {format("[%+d][% d][%+d]", 5, 5, -5), "[+5][ 5][-5]"},
+            {format("[%.3d][%8.3d][%08.3d][%.0d]", 7, -7, 7, 0), "[007][    -007][     007][]"},
+            {format("%hd %hu", 65535, 65541), "-1 5"},
+            {format("%ld %lu", static_cast<LONG>(-5), static_cast<DWORD>(4000000000u)), "-5 4000000000"},
+            {format("%I64u %I64x %lld", ULLONG_MAX, 0xDEADBEEFCAFEull, -3LL), "18446744073709551615 deadbeefcafe -3"},
+            {format("%I32d %zu %Iu", -9, static_cast<size_t>(123), static_cast<size_t>(5000000000ull)),
+             "-9 123 5000000000"},
+            {format("%x %X %08x %o", 255, 255, 0xBEEF, 8), "ff FF 0000beef 10"},
+            {format("[%#x][%#X][%#x][%#o][%#o][%#.3o]", 255, 255, 0, 8, 0, 8), "[0xff][0XFF][0][010][0][010]"},
+            {format("[%*d][%-*d][%*d]", 5, 42, 3, 7, -3, 7), "[   42][7  ][7  ]"},
+            {format("[%.*d][%.*d]", 4, 7, -1, 7), "[0007][7]"},
+            {format("[%3c][%-3c]", 'a', 'b'), "[  a][b  ]"},
+            {format("[%.3s][%6s][%-6s][%.2s]", "abcdef", "ab", "ab", unterminated), "[abc][    ab][ab    ][ab]"},
+            {format("%p|[%10p]", reinterpret_cast<void*>(static_cast<uintptr_t>(0xABCDEF012345ull)),
+                    reinterpret_cast<void*>(0xff)),
+             "ABCDEF012345|[  000000FF]"},
+            {format("%f %e %E", 2.5, 12345.678, 1.5), "2.500000 1.234568e+04 1.500000E+00"},
+            {format("%g %g %G", 0.0001, 1e20, 1e-10), "0.0001 1e+20 1E-10"},
+            {format("[%8.2f][%-8.2f][%+.1f][%08.2f]", 3.14159, 3.14159, 2.0, -3.5),
+             "[    3.14][3.14    ][+2.0][-0003.50]"},
             {format("%%|%n|%k"), "%|%n|%k"},
+            // The argument belongs to %d, as the conversions before it take none.
+            {format("%n%d", 5), "%n5"},
+            {format("%q%y%d", 3), "%q%y3"},
+            {format("abc%5"), "abc%5"},
+            {format("end%"), "end%"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -106,6 +137,14 @@
     EXPECT_EQ(format(u"%S", "\xe9t\xe9"), u"\u00e9t\u00e9");
     EXPECT_EQ(format("%S|%C", u"\u00e9t\u00e9", u'\u00fc'), "\xe9t\xe9|\xfc");
     EXPECT_EQ(format("%S", u"\u0416"), "?");  // not in 1252
+    EXPECT_EQ(format(u"%hs", "\xe9t\xe9"), u"\u00e9t\u00e9");
+    EXPECT_EQ(format("%ls|%lc", u"\u00e9t\u00e9", u'\u00fc'), "\xe9t\xe9|\xfc");
+    // In 1252 one byte is one unit, so width and precision count the same before and after the
+    // conversion.
+    EXPECT_EQ(format(u"[%5S][%-5S][%.2S]", "\xe9t\xe9", "\xe9t\xe9", "\xe9t\xe9"),
+              u"[  \u00e9t\u00e9][\u00e9t\u00e9  ][\u00e9t]");
+    EXPECT_EQ(format("[%5S][%-5S][%.2S]", u"\u00e9t\u00e9", u"\u00e9t\u00e9", u"\u00e9t\u00e9"),
+              "[  \xe9t\xe9][\xe9t\xe9  ][\xe9t]");
 
     platform::setCodePageSources([]() -> UINT { return CP_UTF8; }, nullptr);
     EXPECT_EQ(format("%S", u"\u20ac\U0001F600"), "\xe2\x82\xac\xf0\x9f\x98\x80");
@@ -124,6 +163,40 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// These reach formatV directly, with a list that the caller owns and ends.
+std::u16string formatFromList(const WCHAR* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::u16string text = formatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+std::string formatFromList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST_F(FormatTest, ArgumentListsAreReadInOrder)
+{
+    // An argument read with the wrong size would spoil the ones after it.
+    EXPECT_EQ(formatFromList(u"%d %s %.1f %I64d %S %c", 1, u"wide", 2.5, -3LL, "narrow", u'z'),
+              u"1 wide 2.5 -3 narrow z");
+    EXPECT_EQ(formatFromList("%d %s %.1f %I64d %S %c", 1, "narrow", 2.5, -3LL, u"wide", 'z'),
+              "1 narrow 2.5 -3 wide z");
+    // More integers than the usual calling conventions pass in registers.
+    EXPECT_EQ(formatFromList(u"%d %d %d %d %d %d %d %d|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5), u"1 2 3 4 5 6 7 8|0.5");
+    EXPECT_EQ(formatFromList("%d %d %d %d %d %d %d %d|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5), "1 2 3 4 5 6 7 8|0.5");
+    // Each star takes an argument of its own, and the refused %n takes none.
+    EXPECT_EQ(formatFromList(u"[%*d][%-*.*f]|%n|%d", 5, 42, 6, 2, 1.5, 9), u"[   42][1.50  ]|%n|9");
+    EXPECT_EQ(formatFromList("[%*d][%-*.*f]|%n|%d", 5, 42, 6, 2, 1.5, 9), "[   42][1.50  ]|%n|9");
+}
+
 // The bounded formatter takes a va_list, so this wrapper turns a plain argument list into one. The
 // result is held in n because va_end has to run before the return.
 int boundedWide(WCHAR* buffer, size_t count, const WCHAR* fmt, ...)
@@ -147,9 +220,9 @@
 TEST_F(FormatTest, BoundedFormattersNeverReportACutTextAsSuccess)
 {
     struct Case {
-        // The size told to the formatter, in units and with room for the NUL. It never exceeds the
-        // 16 units of the buffers below. "hello" needs 6, so 5 yields -1 and leaves "hell" with
-        // its NUL.
+        // The size told to the formatter, in units and with room for the NUL. It is at most 16, so
+        // that a marker still fits behind it in the 17 units of the buffers below. "hello" needs 6,
+        // so 5 yields -1 and leaves "hell" with its NUL.
         size_t count;
         int result;
         const char* text;
@@ -160,10 +233,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        WCHAR wide[16];
-        char narrow[16];
+        WCHAR wide[17];
+        char narrow[17];
+        wide[c.count] = u'z';
+        narrow[c.count] = 'z';
         EXPECT_EQ(boundedWide(wide, c.count, u"%s", u"hello"), c.result);
         EXPECT_EQ(boundedNarrow(narrow, c.count, "%s", "hello"), c.result);
+        // Nothing may be written behind the stated size.
+        EXPECT_EQ(wide[c.count], u'z');
+        EXPECT_EQ(narrow[c.count], 'z');
         EXPECT_EQ(std::string(narrow), c.text);
         // Widens the expected text one char at a time, which is right only because it is ASCII.
         EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + std::string(c.text).size()));
@@ -173,7 +251,41 @@
     char untouched[2] = {'x', 'y'};
     EXPECT_EQ(boundedNarrow(untouched, 0, "%d", 1), -1);
     EXPECT_EQ(untouched[0], 'x');
+    WCHAR untouchedWide[2] = {u'x', u'y'};
+    EXPECT_EQ(boundedWide(untouchedWide, 0, u"%d", 1), -1);
+    EXPECT_EQ(untouchedWide[0], u'x');
     EXPECT_EQ(boundedNarrow(nullptr, 8, "%d", 1), -1);
+}
+
+TEST_F(FormatTest, BoundedFormattersCutInsideAConversion)
+{
+    // The whole text is "[   42|ab]", which is 10 units and needs 11 with its NUL.
+    struct Case {
+        size_t count;
+        int result;
+        const char* text;
+    } cases[] = {
+            {11, 10, "[   42|ab]"},
+            {10, -1, "[   42|ab"},
+            {6, -1, "[   4"},  // between the digits
+            {3, -1, "[ "},     // inside the padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        WCHAR wide[11];
+        char narrow[11];
+        EXPECT_EQ(boundedWide(wide, c.count, u"[%5d|%s]", 42, u"ab"), c.result);
+        EXPECT_EQ(boundedNarrow(narrow, c.count, "[%5d|%s]", 42, "ab"), c.result);
+        EXPECT_EQ(std::string(narrow), c.text);
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + std::string(c.text).size()));
+    }
+    // An empty text fits into a single unit, so this is a success of length 0.
+    WCHAR wideUnit[1] = {u'x'};
+    char narrowUnit[1] = {'x'};
+    EXPECT_EQ(boundedWide(wideUnit, 1, u"%s", u""), 0);
+    EXPECT_EQ(wideUnit[0], u'\0');
+    EXPECT_EQ(boundedNarrow(narrowUnit, 1, "%s", ""), 0);
+    EXPECT_EQ(narrowUnit[0], '\0');
 }
 
 TEST_F(FormatTest, WsprintfStopsAtItsBufferOf1024Units)
@@ -192,6 +304,16 @@
     EXPECT_EQ(wsprintfW(buffer, u"%s", tooLong.c_str()), -1);
     EXPECT_EQ(std::u16string(buffer), std::u16string(1023, u'b'));
     EXPECT_EQ(buffer[1024], u'z');
+
+    // 1022 letters leave room for one digit of the number and the NUL.
+    const std::u16string letters(1022, u'c');
+    EXPECT_EQ(wsprintfW(buffer, u"%s%d", letters.c_str(), 12345), -1);
+    EXPECT_EQ(std::u16string(buffer), letters + u'1');
+    EXPECT_EQ(buffer[1024], u'z');
+
+    // The length counts padding and converted text too.
+    EXPECT_EQ(wsprintfW(buffer, u"%d|%S|%-4s|", 7, "n", u"w"), 9);
+    EXPECT_EQ(std::u16string(buffer), u"7|n|w   |");
 }
 
 TEST_F(FormatTest, HugeWidthsAreBounded)
